When a world file cannot be used, the message on standard error is a poor guide to mending it. It names only the first sensor whose "user_flash" image is bad, and does not say whether that file is missing or too large. It claims the world is empty even when open cameras defer the change to the next yoxaInit. A "user_flash" naming a directory can pass as an empty image. We want every bad flash image named with its own reason, directories refused, and a message that says when the empty world takes effect.

The messages about a bad world file all come from `ReadWorld`, which has a single `error` string and prints it in one `fprintf` at the end. That design explains most of the trouble. It has room for one problem only, and it runs before anybody knows what will happen to the configuration it returns.

The flash loop shows the first limit directly. Its condition is `world && i < world->sensors.size()`, and a bad image calls `world.reset()`, so the loop ends at the first failure. Somebody with three wrong file names has to load the world three times to learn about all of them.

The second limit is the wording. `ReadFile` returns a plain bool, and the caller combines that with the size comparison into "cannot be read or is larger than 204800 bytes". A mistyped name and an oversized image need different corrections, yet they produce the same sentence.

The third weakness is an actual wrong acceptance. `ReadFile` checks only whether the `ifstream` opened, never whether reading succeeded. On Linux with the usual standard library, a directory opens for reading and then fails on the first read. The `ostringstream` stays empty, `ReadFile` returns true, and the sensor gets an empty `userFlashData` without any message. A read error halfway through a file would likewise pass a truncated image as good.

The fourth is about timing. `Load` puts an unusable file's empty `WorldConfig` into `pending_` when a device is open, so the old sensors remain until the next `Init`. The message has already said "the world is empty" by then, which is false at that moment. Only `Load` knows which branch it takes, and only after looking at the devices under the lock.

So I separate collecting from printing. `ReadWorld` fills a vector of problems and returns the optional as before, and a small function prints them once the caller knows the consequence. The alternative is to pass a flag for open devices into `ReadWorld`, but then the check would have to happen before the file is read, and a camera could be opened or closed in between. Reading the file under the lock would close that window, but it would block every other user of the mutex on file access, which the present order avoids.

`ReadFile` should return the reason as text, with an empty string for success, phrased so that it follows a file name: "does not exist", "is a directory", "cannot be opened", "is larger than 204800 bytes", "cannot be read to the end". I refuse directories explicitly instead of demanding a regular file. A world file given through a pipe works today because the stream simply reads it, and a regular-file test would break that for no gain. If the status query itself fails, for example for lack of permission, I let the open attempt report it.

The size limit moves into the reading. At present the whole file is loaded before its size is compared with 204800. With blocks of 16384 bytes, reading can stop as soon as the total exceeds the limit, so a huge file named by mistake costs 13 blocks and no more. The comparison stays strictly greater: an image of exactly 204800 bytes is accepted and one of 204801 is refused. The world file itself has no limit today, so I give it the largest `size_t`. An empty flash file also stays acceptable, because the loop ends without data and without the bad bit.

Take a world file `/w/world.json` in which sensor 0 names `a.bin`, which is missing, and sensor 2 names `b.bin`, which has 204801 bytes. The present code prints one line ending in `sensor 0: "user_flash" /w/a.bin cannot be read or is larger than 204800 bytes; the world is empty`, and sensor 2 is never looked at. The new code prints two lines. The first ends in `sensor 0: "user_flash" /w/a.bin does not exist`, and the second ends in `sensor 2: "user_flash" /w/b.bin is larger than 204800 bytes; the world is empty`. The return value of `Load` is -1 in both cases.

Now suppose sensor 0 names `images`, which is a directory beside the world file. Today `Load` returns 0 and the sensor starts with an empty image. With the new reading it returns -1, the world is empty, and the message says that the path is a directory. Apart from a read error partway through a file, this is the one place where a world that loads today stops loading. I accept that deliberately, because such a world file cannot mean what it says.

For the output I keep the existing prefix and put the consequence only at the end of the last line. A single parse error therefore still prints exactly the text it prints now when the world is replaced at once. The whole report goes out in one `fputs` call, so that output from another thread is unlikely to land between two of its lines. A parse failure still reports just the message from `ParseWorld`, and there are no sensors to check in that case.

The constructor and `Load` both have to print now. The constructor always applies the result immediately, so its consequence is "the world is empty". In `Load` I narrow the lock to the part that inspects the devices and replaces or defers the world, and I report after it is released. The consequence is then "the world is empty from the next yoxaInit on" when a camera is open. Standard error may be slow, and there is no reason for other calls to wait for it. The comment above `Load` has to say this too, since it now describes more than a return value.

The callers in the control and transport code keep the same signatures. `World::Get().Load(path)` still answers 0 or -1, and a failed load still leads to an empty world, now or at the next `Init`. `World.h` needs no change, because the helpers stay in the anonymous namespace. `<sstream>` is no longer needed once the `ostringstream` is gone, while `<limits>`, `<string>`, `<system_error>` and `<vector>` are now used directly.

A test should load a world with two bad images and an intact one between them, and expect both bad sensors on standard error with their own reasons, and -1. It should also pin the boundary at 204800 and 204801 bytes, the refusal of a directory, and the success of an empty image. Finally, it should load a broken file while a camera is open, check the deferred wording, and confirm that the old sensors can still be found until `Init` runs.

@@ -5,7 +5,8 @@
  * no device is open; otherwise it keeps the new configuration in pending_ until the next Init
  * applies it. Handles are positions in devices_ plus one, and Find(handle) inverts that. All
  * members are guarded by mutex_, but Discover queries devices on a copy of the list, outside the
- * lock.
+ * lock. ReadWorld collects everything wrong with a world's flash images; the constructor and Load
+ * report it, since only they know when the empty world takes effect.
  */
 #include "World.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace yoxasim {
 namespace {
@@ -25,46 +29,78 @@
 // Network discovery takes a moment; short, so that tests stay fast.
 constexpr int kDiscoveryMs = 20;
 
-// Reads the whole file in binary mode; on failure text is left as it was.
-bool ReadFile(const std::filesystem::path& path, std::string* text) {
+// The largest user flash image a world file may name.
+constexpr size_t kUserFlashBytes = 204800;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads the whole file in binary mode. Returns an empty string, or what is wrong with the file, worded
+// to follow its name; text is then left as it was. Gives up once more than limit bytes were read.
+std::string ReadFile(const std::filesystem::path& path, size_t limit, std::string* text) {
+    std::error_code ignored;  // where the status cannot be had, opening the file fails as well
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    // A directory may open like a file and then yield no data.
+    if (std::filesystem::is_directory(status)) return "is a directory";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    *text = content.str();
-    return true;
-}
-
-// The world of a file; an empty one, with the reason on standard error, when it cannot be used.
-std::optional<WorldConfig> ReadWorld(const char* path) {
+    if (!in) return "cannot be opened";
+    std::string content;
+    char block[16384];
+    // The last block is usually a short one: read() fails then, but gcount() tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+        if (content.size() > limit) return "is larger than " + std::to_string(limit) + " bytes";
+    }
+    if (in.bad()) return "cannot be read to the end";
+    *text = std::move(content);
+    return "";
+}
+
+// Reads the flash image the sensor names, if it names one, from the folder into its configuration; a
+// failure is added to problems.
+void ReadUserFlash(const std::filesystem::path& folder, size_t index, SensorConfig* sensor,
+                   std::vector<std::string>* problems) {
+    if (sensor->userFlash.empty()) return;
+    const std::filesystem::path flash = folder / sensor->userFlash;
+    std::string content;
+    const std::string error = ReadFile(flash, kUserFlashBytes, &content);
+    if (!error.empty()) {
+        problems->push_back("sensor " + std::to_string(index) + ": \"user_flash\" " + flash.string() +
+                            " " + error);
+        return;
+    }
+    sensor->userFlashData.assign(content.begin(), content.end());
+}
+
+// The world of a file; nullopt, with at least one entry in problems, when it cannot be used.
+std::optional<WorldConfig> ReadWorld(const char* path, std::vector<std::string>* problems) {
     std::string text;
-    std::string error;
+    std::string error = ReadFile(path, kNoLimit, &text);
     std::optional<WorldConfig> world;
-    if (!ReadFile(path, &text)) {
-        error = "cannot read the file";
-    } else {
-        world = ParseWorld(text, &error);
-    }
-    // Initial flash contents are named relative to the world file.
-    for (size_t i = 0; world && i < world->sensors.size(); ++i) {
-        SensorConfig& s = world->sensors[i];
-        if (s.userFlash.empty()) continue;
-        std::filesystem::path flash = std::filesystem::path(path).parent_path() / s.userFlash;
-        std::string content;
-        // A failing sensor resets world, which also ends the loop, so the error names only the
-        // first bad sensor and later ones are not checked.
-        if (!ReadFile(flash, &content) || content.size() > 204800) {
-            error = "sensor " + std::to_string(i) + ": \"user_flash\" " + flash.string() +
-                    " cannot be read or is larger than 204800 bytes";
-            world.reset();
-        } else {
-            s.userFlashData.assign(content.begin(), content.end());
-        }
-    }
-    // Both a read or parse failure and a flash failure end up here with an empty optional.
-    if (!world)
-        std::fprintf(stderr, "yoxabase: world file %s: %s; the world is empty\n", path, error.c_str());
+    if (error.empty()) world = ParseWorld(text, &error);
+    if (!world) {
+        problems->push_back(error);
+        return std::nullopt;
+    }
+    // Initial flash contents are named relative to the world file. All sensors are checked, so that
+    // one load shows every bad image.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (size_t i = 0; i < world->sensors.size(); ++i)
+        ReadUserFlash(folder, i, &world->sensors[i], problems);
+    if (!problems->empty()) world.reset();
     return world;
+}
+
+// Prints one line per problem on standard error, the last one ending with the consequence. All lines
+// go out in one call, to keep them together.
+void ReportProblems(const char* path, const std::vector<std::string>& problems,
+                    const char* consequence) {
+    std::string report;
+    for (const std::string& problem : problems) {
+        if (!report.empty()) report += "\n";
+        report += std::string("yoxabase: world file ") + path + ": " + problem;
+    }
+    report += std::string("; ") + consequence + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,7 +118,10 @@
     if (path == nullptr || *path == '\0') {
         Apply(DefaultWorld());
     } else {
-        Apply(ReadWorld(path).value_or(WorldConfig{}));
+        std::vector<std::string> problems;
+        std::optional<WorldConfig> config = ReadWorld(path, &problems);
+        if (!config) ReportProblems(path, problems, "the world is empty");
+        Apply(config.value_or(WorldConfig{}));
     }
 }
 
@@ -102,18 +141,26 @@
 }
 
 // The file is read before the lock is taken. A failed read still replaces the world (now or at the
-// next Init) with an empty one; only the return value differs. A second Load while one is pending
-// overwrites it.
+// next Init) with an empty one; the return value and a report on standard error tell of it. The
+// report follows after the lock is released, when it is known whether the world was replaced or the
+// load deferred. A second Load while one is pending overwrites it.
 int World::Load(const char* path) {
-    std::optional<WorldConfig> config = path == nullptr ? DefaultWorld() : ReadWorld(path);
+    std::vector<std::string> problems;
+    std::optional<WorldConfig> config = path == nullptr ? DefaultWorld() : ReadWorld(path, &problems);
     bool ok = config.has_value();
-    std::lock_guard lock(mutex_);
     bool anyOpen = false;
-    for (const auto& d : devices_) anyOpen = anyOpen || d->IsOpen();
-    if (anyOpen) {
-        pending_ = config.value_or(WorldConfig{});
-    } else {
-        Apply(config.value_or(WorldConfig{}));
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& d : devices_) anyOpen = anyOpen || d->IsOpen();
+        if (anyOpen) {
+            pending_ = config.value_or(WorldConfig{});
+        } else {
+            Apply(config.value_or(WorldConfig{}));
+        }
+    }
+    if (!ok) {
+        ReportProblems(path, problems,
+                       anyOpen ? "the world is empty from the next yoxaInit on" : "the world is empty");
     }
     return ok ? 0 : -1;
 }
